Text that goes through `htmlEscape` can contain control characters, for example a stray BEL in a pasted address or a U+0092 left by a wrong character set conversion. Today these reach the page as they are, where the HTML standard does not allow them and the reader usually sees nothing odd. Please show a U+FFFD replacement character for each control character, including DEL and U+0080 to U+009F, so that someone looking at a rejected value can see that something is wrong with it. Tab, line feed, form feed and carriage return must stay, and ordinary text must come out as before.

`htmlEscape` walks over its input one `char` at a time and switches on the value. The markup characters become character references, and anything else falls into the `default` branch, which pushes the byte unchanged. A control character has no case of its own, so it takes that branch and is written into the page raw.

Such characters can plausibly arrive. The comment on `formDecode` already says that its result may hold any byte, even NUL, and that only the encoding is checked afterwards. A control character is perfectly valid UTF-8, so a posted `%07` passes. The page code puts a field's value back into an `<input>` through `htmlEscape`, so a value that the user has to correct probably returns with the same hidden character in it.

What the browser does with it is not helpful. HTML counts most control characters in a page as errors but keeps them, and they usually have no visible shape. NUL is less consistent still: in normal element content the parser drops it, while in an attribute value it turns it into U+FFFD. The user then looks at an address that seems correct and has no hint about why it does not work.

I want one visible mark per control character, and U+FFFD is the obvious choice because browsers already use it for text they cannot decode. Unicode also has pictures for the individual C0 controls, but there are none for U+0080 to U+009F, and fonts are less likely to carry them. Removing the characters would make the page valid too, but it would hide the very thing that the reader needs to notice. A numeric character reference does not help either, since HTML treats references to these controls as errors as well.

The place for this is `htmlEscape` and not the form parser. Rejecting control characters in `parseFormBody` would change which bodies are accepted, and it would do nothing for text that reaches a page by another route, such as a heading or an error message. With the mark added during escaping, the decoded field keeps its exact bytes for whatever code validates it, and just the displayed form differs.

The C0 controls and DEL are single bytes, so they are simple: anything below 0x20, plus 0x7F, apart from tab, line feed, form feed and carriage return, which HTML accepts as white space. I put that in `isSingleByteControl`. It takes an `unsigned char`, because with a signed `char` a byte such as 0xC5 would be negative and would pass the `< 0x20` comparison, which would destroy every non-ASCII letter.

The range U+0080 to U+009F needs more care, because in UTF-8 each of these characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Testing single bytes for 0x80 to 0x9F would be wrong: U+015F, a common Turkish letter, is encoded as 0xC5 0x9F, and its second byte lies in that range. So `controlLength` looks at a position in the text, accepts the two-byte form only after 0xC2, and returns how many bytes the control takes, or 0 if there is none. This is also why the range-based `for` has to become an index loop: the second byte must be skipped after the mark is written, so `i` advances by `length - 1` and the loop's own increment does the rest.

Take the input `a`, BEL, `b`, which is the bytes 61 07 62. Under the present code all three bytes take the `default` branch and the output is 61 07 62 again. With the new code `controlLength` returns 1 at index 1, so the output is 61 EF BF BD 62, and the reader sees a mark between the two letters.

For a two-byte case, take `it`, U+0092, `s`, which is 69 74 C2 92 73. This is typical of an apostrophe from a Windows code page that was read as Latin-1. Today the five bytes pass through unchanged. With the new code the length at index 2 is 2, the mark replaces both bytes, and the loop continues at the `s`, giving 69 74 EF BF BD 73. The pair C5 9F gives length 0 at both positions and is still copied as it stands.

Malformed input must remain acceptable, since `htmlEscape` takes any bytes. A text that ends in a lone 0xC2 has no second byte, so the bounds check comes before the read of `text[pos + 1]` and the byte is copied as today. If 0xC2 is followed by an ordinary character such as `<`, the length is 0, the 0xC2 is copied, and the `<` is still escaped on the next step. I leave other broken sequences alone, because browsers already show U+FFFD for those.

One consequence is visible to users. If a marked value is placed in an input field and posted again without a correction, the form sends U+FFFD and not the control character. I accept that, because the value was most likely unusable before and the mark now shows where to fix it. Links that carry a code are not affected, because the code goes through `queryComponent` first, and that percent-encodes control characters before `htmlEscape` sees them. The comment on the function's declaration, which lists the characters that become references, stays correct. The introductory comment that calls both encoders byte-wise does not, so I reword it.

A test should pin down both examples above, NUL in a `std::string_view` with an explicit length, DEL, and two adjacent controls giving two marks. It should also check that the four permitted white space characters and U+015F come out unchanged, that U+00A0, encoded as C2 A0 just past the upper limit, is kept, and that a trailing 0xC2 is copied. A mixed input such as BEL followed by `<` is worth adding, to show that escaping continues correctly after a mark.

@@ -1,6 +1,8 @@
 /*
  * Converts text between its plain form and the forms that HTML, URL queries and posted forms need.
- * The two encoders work byte by byte and accept any input. The form parser goes the other way: it
+ * The two encoders accept any input. queryComponent works byte by byte. htmlEscape also has to know
+ * the control characters, some of which take two bytes in UTF-8, because it puts a visible mark in
+ * their place. The form parser goes the other way: it
  * splits the body first and decodes each part afterwards, so an escaped & or = inside a value does
  * not act as a separator. One bad part rejects the whole body, and no state is kept between calls.
  */
@@ -11,6 +13,9 @@
 namespace orvia::companion {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, which browsers also show for bytes they cannot decode.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 int hexValue(char c)
 {
@@ -25,7 +30,8 @@
 
 // Stops at the first escape that is cut short or has a non-hex digit instead of passing it through
 // literally. The result may hold any byte, even NUL, so parseFormBody checks the encoding
-// separately.
+// separately. Control characters are valid UTF-8 and pass that check; htmlEscape marks them when a
+// page shows the text.
 std::optional<std::string> formDecode(std::string_view text)
 {
     std::string decoded;
@@ -52,6 +58,36 @@
     return decoded;
 }
 
+// True for the C0 controls and DEL, except the white space that HTML allows in a page. The
+// parameter is unsigned so that the bytes of non-ASCII characters do not compare as negative.
+bool isSingleByteControl(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        return byte < 0x20 || byte == 0x7f;
+    }
+}
+
+// Gives the number of bytes that the control character at pos takes, or 0 if there is none.
+// U+0080 to U+009F are encoded as 0xC2 and a byte from 0x80 to 0x9F. After another lead byte the
+// same second byte belongs to an ordinary character: U+015F is 0xC5 0x9F.
+std::size_t controlLength(std::string_view text, std::size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (isSingleByteControl(byte))
+        return 1;
+    // A lone 0xC2 at the end of the text has no second byte to read.
+    if (byte != 0xc2 || pos + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
 bool isUtf8(std::string_view text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -66,7 +102,18 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // HTML does not allow these characters in a page, and most of them have no visible shape.
+        // Each one gets its own mark instead of being dropped, so the reader can see that the text
+        // holds something unexpected and where.
+        const std::size_t length = controlLength(text, i);
+        if (length > 0) {
+            escaped += replacementCharacter;
+            // The loop itself steps over the last byte of the character.
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -84,6 +131,7 @@
             escaped += "&#39;";
             break;
         default:
+            // Includes the permitted white space and each byte of a longer UTF-8 character.
             escaped.push_back(c);
         }
     }
